Damage reports should be stamped when they reach the benchmark, but the thread that stamps them also fetches the sampled pixel columns after each batch. Reports that arrive during that fetch wait and get a late time. Reports that arrive while a batch is being drained get a time that is too early. Both distort step latencies, and a late stamp can split one drawn frame in two. Stamp reports independently of the column comparison. Frames handed to callers must still carry a final answer on whether the document moved, even if asking for them then takes slightly longer.

The purpose of this code is to say when the screen changed, on the same clock that stamps the wheel steps. The comment above `loop()` claims that the logging thread does nothing besides stamping, so a stamp is within a poll wake-up of the server's sending the report. The body of the loop contradicts that. After draining a batch it calls `read_columns(display)`, which is a series of `XGetImage` round trips, and only then goes back to the top to look at the connection again.

Any damage report that arrives during those round trips waits in the socket or in Xlib's queue. The next turn of the loop takes its `now` after the read has finished, so the report gets a stamp that is late by up to the length of the read. The existing comment about reading after the stamp protects only the batch that has just been read. The reports behind it pay the cost.

There is a smaller error in the other direction. `now` is taken once, and then `while (XPending(display) > 0)` drains events. When Xlib's queue runs empty, `XPending` looks at the socket again, so a report that arrives during the drain is added to the batch with a stamp taken before it came. Under a burst of drawing requests, which raw rectangles are meant to expose one by one, that loop can keep picking up newer reports under one old time.

The late stamps matter because frames are separated by gaps. `kFrameGap` is 3 ms, so an error of a few milliseconds can open a gap that never existed on the screen. Suppose one frame produces reports that arrive at 0 ms and 1 ms, the first one changes the columns, and the column read takes 4 ms. Today the first report is stamped 0, and the second is stamped about 4, because the thread is busy until then. The difference of 4 ms exceeds the gap, so `frames_since` returns two frames. If the first read already saw the final pixels, the second frame is also marked as not moved.

With stamping separated from reading, the same two reports get 0 and about 1 ms. They form one frame that starts at 0, and that frame has moved, since a frame's `moved` is set if any of its reports has it. For the early stamps, take a drain that starts at 10 ms and a report that arrives at 10.5 ms while the drain is still running. Today that report is stamped 10, whereas afterwards it is left for the next turn and gets a time of its own.

The fix I choose is a second thread with a second connection for the pixels. `loop()` only polls, drains, stamps and appends. `compare_loop()` waits for appended reports, reads the columns and fills in `moved`. The second connection is essential, because sharing one would make the stamping thread compete with an image reply for the same Xlib queue and socket. The program already follows this pattern for wheel input, which has its own connection so that it stays clear of the logging thread's.

I considered keeping a single thread and making the read cheaper, for example by fetching fewer columns or by comparing only some batches. That shrinks the error without removing it, and it weakens the `moved` verdict. Delaying the comparison until `frames_since` is called does not work either, because by then the pixels that belong to the earlier reports have been overwritten.

For the drain, I read the event count once with `XPending`, take the stamp directly afterwards, and handle exactly that many events. `XNextEvent` does not need the socket while events are queued, so the batch contains only what was there when the stamp was taken. If the first `XPending` already finds events, the poll is skipped as before and the second call simply returns the queued count. If the poll times out, the count is zero and the empty batch is skipped.

Reports now enter the list before their verdict is known, so the list needs a marker. `settled` counts the reports, from the front, whose `moved` is final. The comparing thread notes `reports.size()` under the mutex, releases the mutex, reads the columns, and then sets the verdict up to the noted size. Taking the size before the read is important: under Xvfb a damage report means that the pixels are already in the frame buffer, so the read covers every report that was counted. Reports that arrive meanwhile stay unsettled until the next read. Reports compared together still share one verdict, as a batch does today.

`frames_since` must not return provisional answers. It notes how many reports exist when it is called, waits until that many are settled, and groups only those. Waiting for the whole list to be settled could go on and on while something animates, whereas a fixed count needs at most the read in progress plus one more. The benchmark calls `wait_quiet` before it asks for frames, so the wait will probably be over at once in practice. `wait_quiet` needs no change, because it uses only the stamps. It now hears of a report before the columns are fetched.

The baseline needs care. Today `XDamageCreate` and the first `read_columns` go over the same connection, so the server handles them in that order. With two connections nothing guarantees it, because the create request can still sit in Xlib's output buffer while the other connection reads. A change that fell between the two would never be reported, and the next report, perhaps only a scroll bar fading, would be marked as movement. So `XSync` on the damage connection has to come before the baseline read, and it moves there.

Shutdown changes too. The logging thread notices `stop` because its poll is limited to 20 ms, but the comparing thread sleeps on a condition variable with no timeout. The destructor therefore has to notify `reported` after setting the flag, and the wait predicate has to include `stop`. Both threads must be joined before either connection is closed. A verdict that is still outstanding at that point can be dropped, since nobody may call `frames_since` on an object that is being destroyed.

Starting the log can now fail in one more way, when the second `XOpenDisplay` is refused, for instance by a server at its client limit. That case closes the first connection and returns the same "cannot open display" text as the first failure. `start`, `wait_quiet` and `frames_since` keep their signatures. The extra thread can live inside `State`, which is private to the implementation, so the header does not have to change.

A test needs a real X server such as Xvfb. It should draw two rectangles about 1 ms apart across a sampled column and expect one frame with `moved` set. It should also draw only outside the columns and expect a frame that has not moved, call `frames_since` immediately after drawing to check that verdicts are final, and destroy a log on a still screen to check that both threads stop. The exact stamps depend on scheduling, so such a test should check frame counts and verdicts and leave exact milliseconds alone.

@@ -1,9 +1,10 @@
 /*
  * Logs when the X screen changes and sends wheel input to the same server, so that both can be
- * timed on one clock. A logging thread stamps damage reports, marks whether sampled pixel columns
- * changed with them, and appends them to a list under a mutex; callers wait on that list for quiet
- * or have it grouped into frames. Wheel input goes over a connection of its own, so it never
- * touches the one the logging thread is using.
+ * timed on one clock. A logging thread stamps damage reports and appends them to a list under a
+ * mutex; a comparing thread then marks whether sampled pixel columns changed with them. The two
+ * are apart so that fetching pixels never delays a stamp. Callers wait on the list for quiet or
+ * have it grouped into frames. The logging thread, the comparing thread and the wheel input each
+ * have a connection of their own, so none touches one that another is using.
  */
 #include "scroll_screen.h"
 
@@ -43,22 +44,27 @@
 
 }  // namespace
 
-// Once the thread runs, it alone uses the display connection, until the destructor has joined it.
-// The mutex guards stop and reports.
+// Once the threads run, the logging thread alone uses display and the comparing thread alone uses
+// pixel_display and columns, until the destructor has joined them. The mutex guards stop, reports
+// and settled.
 struct DamageLog::State {
-    Display* display = nullptr;
+    Display* display = nullptr;        // brings the damage reports
+    Display* pixel_display = nullptr;  // reads the columns
     Damage damage = 0;
     int event_base = 0;
 
     mutable std::mutex mutex;
-    mutable std::condition_variable reported;
+    mutable std::condition_variable reported;  // reports has grown, or stop is set
+    mutable std::condition_variable compared;  // settled has advanced
     bool stop = false;
     std::vector<Report> reports;
-    std::vector<unsigned long> columns;  // as last read; the logging thread's
-
-    // Every report is timestamped when the batch it came in is read; the
-    // thread does nothing else, so that is within a poll wake-up of the
-    // server's sending it.
+    size_t settled = 0;  // how many reports, from the front, have their final `moved`
+    std::vector<unsigned long> columns;  // as last read; the comparing thread's
+    std::thread comparer;
+
+    // The logging thread. Every report is timestamped when the batch it came
+    // in is read; the thread does nothing else, so that is within a poll
+    // wake-up of the server's sending it.
     void loop() {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         for (;;) {
@@ -72,9 +78,12 @@
             // still screen.
             if (XPending(display) == 0)
                 ::poll(&fd, 1, 20);
+            // Only the events queued at the stamp are taken under it. A report that arrives while
+            // they are handled is left for the next turn, which gives it a stamp of its own.
+            const int queued = XPending(display);
             const Clock::time_point now = Clock::now();
             std::vector<Report> batch;
-            while (XPending(display) > 0) {
+            for (int i = 0; i < queued; ++i) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type != event_base + XDamageNotify)
@@ -84,33 +93,58 @@
             }
             if (batch.empty())
                 continue;
-            // Read after the stamp, so these round trips don't add to the batch's time, and
-            // outside the lock, so callers aren't held up. The whole batch shares one verdict.
-            std::vector<unsigned long> now_columns = read_columns(display);
-            const bool moved = now_columns != columns;
-            columns = std::move(now_columns);
-            for (Report& r : batch)
-                r.moved = moved;
+            // Appended with `moved` still open; compare_loop() settles it.
             std::lock_guard lock(mutex);
             reports.insert(reports.end(), batch.begin(), batch.end());
             reported.notify_all();
         }
     }
+
+    // The comparing thread: settles `moved` for the reports the logging thread has appended. They
+    // are counted before the columns are read, so that the read comes after the drawing of each;
+    // a report that is appended meanwhile is left for the next read. All the reports counted for
+    // one read share its verdict.
+    void compare_loop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            reported.wait(lock, [this] { return stop || settled < reports.size(); });
+            if (stop)
+                return;
+            const size_t end = reports.size();
+            // Outside the lock, so these round trips hold up neither the logging thread nor
+            // callers.
+            lock.unlock();
+            std::vector<unsigned long> now_columns = read_columns(pixel_display);
+            const bool moved = now_columns != columns;
+            columns = std::move(now_columns);
+            lock.lock();
+            for (; settled < end; ++settled)
+                reports[settled].moved = moved;
+            compared.notify_all();
+        }
+    }
 };
 
 DamageLog::DamageLog(std::unique_ptr<State> state) : state_(std::move(state)) {
+    state_->comparer = std::thread([s = state_.get()] { s->compare_loop(); });
     thread_ = std::thread([s = state_.get()] { s->loop(); });
 }
 
-// The thread must be joined before the connection it reads from is closed.
+// Both threads must be joined before the connections they read from are closed.
 DamageLog::~DamageLog() {
     {
         std::lock_guard lock(state_->mutex);
         state_->stop = true;
     }
+    // The logging thread looks at the flag on every turn; the comparing thread sleeps without a
+    // limit and has to be woken.
+    state_->reported.notify_all();
     if (thread_.joinable())
         thread_.join();
+    if (state_->comparer.joinable())
+        state_->comparer.join();
     XDamageDestroy(state_->display, state_->damage);
+    XCloseDisplay(state_->pixel_display);
     XCloseDisplay(state_->display);
 }
 
@@ -124,13 +158,20 @@
         XCloseDisplay(state->display);
         return unexpected("display " + name + " has no DAMAGE extension");
     }
+    state->pixel_display = XOpenDisplay(name.c_str());
+    if (!state->pixel_display) {
+        XCloseDisplay(state->display);
+        return unexpected("cannot open display " + name);
+    }
     // Raw rectangles: one report per drawing request, none merged away.
     state->damage = XDamageCreate(state->display, DefaultRootWindow(state->display),
                                   XDamageReportRawRectangles);
-    // The baseline for the first batch's comparison, taken before the thread exists and so without
-    // a lock.
-    state->columns = read_columns(state->display);
+    // The server must have the damage object before the other connection reads the baseline. A
+    // change between the two would otherwise go unreported, and the next report would be taken for
+    // the one that moved the document.
     XSync(state->display, False);
+    // The baseline for the first comparison, taken before the threads exist and so without a lock.
+    state->columns = read_columns(state->pixel_display);
     return std::unique_ptr<DamageLog>(new DamageLog(std::move(state)));
 }
 
@@ -154,10 +195,15 @@
 }
 
 std::vector<ScreenFrame> DamageLog::frames_since(Clock::time_point since) const {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    // Waits for the verdicts on the reports there are now, and groups only those. Waiting for the
+    // whole list might not end while something on the screen is animated.
+    const size_t count = state_->reports.size();
+    state_->compared.wait(lock, [&] { return state_->settled >= count; });
     std::vector<ScreenFrame> frames;
     Clock::time_point previous{};
-    for (const Report& r : state_->reports) {
+    for (size_t i = 0; i < count; ++i) {
+        const Report& r = state_->reports[i];
         if (r.at < since)
             continue;
         // The gap is measured from the previous report, not from the frame's start: with a gap of
